When a report is cancelled, the panel picture still paints the blank state as if it were a forecast: magnitude 0.0, occurrence time 00:00:00, position 00.0N 000.0E, depth 0 km. Only a small tag in the title bar and the countdown text say otherwise, and this picture goes into public posts, where those zeros read as data. A cancelled panel should say plainly that the warning and the forecast for the user's location are withdrawn. It should show no placeholder figures and push any supplied chart into the background. Pictures of live reports and the plate strip must stay as they are.

GetBasePanelBitmap paints the same layout for a live report and for a cancelled one. The magnitude block, the report rows, the reliability strip and the location block all draw their FState fields without looking at FState.CancelTag. The only thing in these regions that reflects a cancel is the text in FState.Countdown, and that is drawn like any other countdown word.

What this does to a cancelled picture follows from the start values of TLeftPanelState: MagnitudeBig is "0", MagnitudeSmall is ".0", OccurTime is "00:00:00", Position is "00.0N 000.0E" and Depth is "0 km". A cancel probably puts the state back to these values and keeps only the alert flag, the report line and the plate fields; UpdatePanel is the place to confirm that. As start values they are harmless. In a posted picture they look like a quake of magnitude 0.0 at the origin of the map.

Take a cancel as the example. Under the present lines, the light box at (4, 30) shows a black 56-pixel "0" followed by ".0", and the maximum intensity box beside it shows "-". Below the report line come an empty row for the epicentre, then "発生時刻　00:00:00", "緯度経度　00.0N 000.0E" and "深さ　　　0 km". A reader has to know the program to see that none of these figures was ever forecast.

With the new lines the same state gives one grey block, 230 by 70 pixels, in the place of the two boxes. Its headline is "キャンセル", and the line beneath it says that the early warning has been withdrawn. The report line stays in white, because the number and the receive time of the cancelling report are real. The five rows below it keep their places and show "-" in grey.

A live report of magnitude 6.4 is the counterexample that must not move. CancelTag is false there, so the else branch draws "6" and ".4" in the same rectangles, fonts and colour as now. The value lambda hands back the string it is given, the rows are white, and the chart is drawn at opacity 1.0. The live picture therefore has to come out pixel for pixel as it does today.

The decision belongs in the painting, not in the state. I could make the cancel store "-" in Depth, Position and the other fields, but State() is public and exists so that the labels can be checked, so changing its contents on a cancel could break a check elsewhere. CancelTag already carries everything the painter needs. TLeftPanelState also lives in the header, and this solution needs no new field there.

Another possibility is to return early with a separate, simpler picture for a cancel. I decide against it because GetBasePanelBitmap builds its layout with a running y, and the chart and the plate strip follow from it. A second layout would have to repeat those positions and would drift from the first over time. Keeping each section in place and switching only its contents leaves y the same in both cases: the row list still has six entries, and the location block is still followed by the step of 66.

The two notices, one at the top and one under the location heading, have the same shape, so a small file-local CancelNotice next to Box draws both. It takes the rectangle, a headline and one line of explanation, and gives the headline the upper three fifths of the height. For the 70-pixel block that is 42 pixels, and for the 60-pixel block it is 36, which should be enough for a 22-pixel headline. The longer explanation has 17 full-width characters at 12 pixels, about 204 pixels, so it fits a width of 230.

In the location block the present lines draw two intensity boxes and then the countdown at the right. On a cancel, "現在震度" shows "-" as it always does, because its value is an empty string, and "予想震度" probably shows "-" as well, since EstIcon starts out false. The notice replaces all three with FState.Countdown as its headline and a line saying that the forecast for this place is withdrawn. Taking the headline from the state keeps the stored text and the painted text the same.

The reliability strip needs separate care. The current condition looks only at ReliabilityEnabled, and the caller that builds the post passes a chart and the two reliability texts together with the record. If a chart comes along with a cancel, the strip may therefore be painted in full white with figures for a report that no longer counts. The new condition also requires that CancelTag is false, and both values go through the same lambda as the rows, so a cancel always shows two grey dashes.

The chart is a matter of weight. Leaving it out would make the picture emptier than it has to be, and painting it at full strength suggests that the curve still applies. I draw it at opacity 0.35 on a cancel. A white chart pixel over the 0x10 background then comes out at about 100 out of 255 instead of 255. The opacity goes back to 1.0 straight after the image, since otherwise the axis labels and everything painted later would fade too.

I leave the plate strip alone. The comment at the top of the file says that a cancel keeps the plate fields, and SetPlateNow is called from the main window apart from the reports, so hiding the strip would contradict a deliberate choice. That same comment also says the picture shows whatever the last calls stored. This stops being true for a cancel, so the comment has to name the exception.

Nothing changes for callers at compile time. GetBasePanelBitmap keeps its signature and image size, and the posting code and the form that draws the panel go on using the result as before. What they will notice is the look of a cancelled picture: the grey notices, the dashes, the grey reliability strip and the faint chart.

A test should pin both sides. For a cancel, a pixel near the left edge of the top block, such as (6, 32), should be the notice grey 0x606060 instead of 0xF0F0F0, and a black chart, which is stored inverted as white, passed with the cancel should come out clearly darker than the same chart with a live report. For the reverse, a live report set after a cancel should give the same picture as that report on a fresh panel, provided the clock is fixed and the same chart and texts are passed. The state after a cancel should also be checked to be what it is today, because only the painting is meant to differ.

@@ -4,7 +4,8 @@
  * PlaceMarkers (the chart markers), which all write FState, the only state shared with painting.
  * SetPlateNow writes the plate fields, which a cancel keeps. GetBasePanelBitmap paints a Width by
  * Height image from FState alone, top to bottom with a running y, so it shows whatever the last
- * calls stored.
+ * calls stored. A cancel is the exception: its cleared fields hold start values, not a forecast, so
+ * notices and dashes are painted in their place and the chart only faintly; the plate strip stays.
  */
 #include "TwitterLeftPanel.h"
 
@@ -70,6 +71,25 @@
     P.setFont(big);
     // An empty value keeps the empty-class background but shows "-".
     P.drawText(R.adjusted(0, 10, 0, 0), Qt::AlignCenter, Value.isEmpty() ? QStringLiteral("-") : Value);
+}
+
+// Takes the place of the forecast values of a cancelled report: a headline over one line of
+// explanation, on grey.
+void CancelNotice(QPainter& P, const QRect& R, const QString& Headline, const QString& Line) {
+    P.fillRect(R, QColor(0x60, 0x60, 0x60));
+    P.setPen(Qt::white);
+    QFont big(QStringLiteral("Noto Sans CJK JP"));
+    big.setPixelSize(22);
+    big.setBold(true);
+    P.setFont(big);
+    // The headline gets the upper three fifths: 42 of 70 pixels, 36 of 60.
+    const int split = R.height() * 3 / 5;
+    P.drawText(QRect(R.left(), R.top(), R.width(), split), Qt::AlignCenter, Headline);
+    QFont small = big;
+    small.setPixelSize(12);
+    small.setBold(false);
+    P.setFont(small);
+    P.drawText(QRect(R.left(), R.top() + split, R.width(), R.height() - split), Qt::AlignCenter, Line);
 }
 
 } // namespace
@@ -274,41 +294,51 @@
         text(QRect(Width - 43, 4, 40, 18), Qt::AlignCenter, QStringLiteral("警報"));
     }
 
-    // Magnitude and maximum intensity.
-    p.fillRect(QRect(4, 30, 110, 70), QColor(0xF0, 0xF0, 0xF0));
-    p.setFont(font(12));
-    text(QRect(8, 30, 40, 16), Qt::AlignLeft, QStringLiteral("M"), Qt::black);
-    p.setFont(font(56, true));
-    text(QRect(8, 34, 50, 66), Qt::AlignRight | Qt::AlignVCenter, FState.MagnitudeBig,
-         Argb(FState.MagnitudeColor));
-    p.setFont(font(28, true));
-    text(QRect(60, 50, 54, 46), Qt::AlignLeft | Qt::AlignBottom, FState.MagnitudeSmall,
-         Argb(FState.MagnitudeColor));
-    Box(p, QRect(120, 30, 114, 70), QStringLiteral("最大震度"), FState.MaxShindo);
+    // Magnitude and maximum intensity, or the notice of a cancel over the width of both.
+    if (FState.CancelTag) {
+        CancelNotice(p, QRect(4, 30, Width - 8, 70), QStringLiteral("キャンセル"),
+                     QStringLiteral("この緊急地震速報は取り消されました"));
+    } else {
+        p.fillRect(QRect(4, 30, 110, 70), QColor(0xF0, 0xF0, 0xF0));
+        p.setFont(font(12));
+        text(QRect(8, 30, 40, 16), Qt::AlignLeft, QStringLiteral("M"), Qt::black);
+        p.setFont(font(56, true));
+        text(QRect(8, 34, 50, 66), Qt::AlignRight | Qt::AlignVCenter, FState.MagnitudeBig,
+             Argb(FState.MagnitudeColor));
+        p.setFont(font(28, true));
+        text(QRect(60, 50, 54, 46), Qt::AlignLeft | Qt::AlignBottom, FState.MagnitudeSmall,
+             Argb(FState.MagnitudeColor));
+        Box(p, QRect(120, 30, 114, 70), QStringLiteral("最大震度"), FState.MaxShindo);
+    }
 
     // Report lines.
     p.setFont(font(13));
     int y = 104;
+    // Of a cancelled report only the report line is real; the rows below it keep their places, greyed,
+    // with "-" for the value.
+    const QColor faded(0x70, 0x70, 0x70);
+    const auto value = [this](const QString& V) { return FState.CancelTag ? QStringLiteral("-") : V; };
     const QStringList lines = {FState.ReportLine,
-                               FState.Epicenter,
-                               QStringLiteral("発生時刻　") + FState.OccurTime,
-                               QStringLiteral("緯度経度　") + FState.Position,
-                               QStringLiteral("深さ　　　") + FState.Depth,
-                               QStringLiteral("計算結果　") + FState.Result};
+                               FState.CancelTag ? QStringLiteral("震源　　　-") : FState.Epicenter,
+                               QStringLiteral("発生時刻　") + value(FState.OccurTime),
+                               QStringLiteral("緯度経度　") + value(FState.Position),
+                               QStringLiteral("深さ　　　") + value(FState.Depth),
+                               QStringLiteral("計算結果　") + value(FState.Result)};
     for (const QString& line : lines) {
-        text(QRect(6, y, Width - 12, 19), Qt::AlignLeft | Qt::AlignVCenter, line);
+        text(QRect(6, y, Width - 12, 19), Qt::AlignLeft | Qt::AlignVCenter, line,
+             FState.CancelTag && y > 104 ? faded : QColor(Qt::white));
         y += 20;
     }
 
     // Reliability strip.
     p.fillRect(QRect(0, y + 2, Width, 22), QColor(0x20, 0x20, 0x20));
     p.setFont(font(11));
-    // Greyed out when the last report came without a chart.
-    const QColor strip = FState.ReliabilityEnabled ? Qt::white : QColor(0x70, 0x70, 0x70);
+    // Greyed out when the last report came without a chart, and on a cancel even if it came with one.
+    const QColor strip = FState.ReliabilityEnabled && !FState.CancelTag ? QColor(Qt::white) : faded;
     text(QRect(6, y + 2, 120, 22), Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("EEW 信頼度 ") + FState.Reliability, strip);
+         QStringLiteral("EEW 信頼度 ") + value(FState.Reliability), strip);
     text(QRect(120, y + 2, 112, 22), Qt::AlignRight | Qt::AlignVCenter,
-         QStringLiteral("修正震度 ") + FState.CorrectedShindo, strip);
+         QStringLiteral("修正震度 ") + value(FState.CorrectedShindo), strip);
     y += 28;
 
     // The user's location: current and estimated intensity, countdown.
@@ -316,29 +346,41 @@
     p.setFont(font(12, true));
     text(QRect(0, y, Width, 22), Qt::AlignCenter, QStringLiteral("現在地の予想"));
     y += 26;
-    Box(p, QRect(4, y, 56, 60), QStringLiteral("現在震度"), QString());
-    Box(p, QRect(64, y, 56, 60), QStringLiteral("予想震度"),
-        FState.EstIcon ? ShindoClass(FState.EstShindo) : QString());
-    p.setFont(font(11));
-    text(QRect(124, y, 110, 16), Qt::AlignLeft, FState.CountdownCaption);
-    QFont countdown(FState.CountdownLarge ? QStringLiteral("DejaVu Sans") : family);
-    // Point size to pixels at 4/3: 40 gives 53 px, 14 gives 18 px (integer division).
-    countdown.setPixelSize(FState.CountdownPointSize * 4 / 3);
-    countdown.setWeight(FState.CountdownLarge ? QFont::Black : QFont::Bold);
-    p.setFont(countdown);
-    // The narrower box leaves room for the "秒" unit drawn at x 212.
-    const QRect big = FState.CountdownUnit ? QRect(124, y + 12, 86, 48) : QRect(124, y + 12, 110, 48);
-    text(big, Qt::AlignRight | Qt::AlignVCenter, FState.Countdown, Argb(FState.CountdownColor));
-    if (FState.CountdownUnit) {
-        p.setFont(font(13));
-        text(QRect(212, y + 36, 24, 20), Qt::AlignLeft, QStringLiteral("秒"));
+    if (FState.CancelTag) {
+        // No intensity and no arrival to wait for: the notice fills the place of boxes and countdown.
+        CancelNotice(p, QRect(4, y, Width - 8, 60), FState.Countdown,
+                     QStringLiteral("現在地の予想は取り消されました"));
+    } else {
+        Box(p, QRect(4, y, 56, 60), QStringLiteral("現在震度"), QString());
+        Box(p, QRect(64, y, 56, 60), QStringLiteral("予想震度"),
+            FState.EstIcon ? ShindoClass(FState.EstShindo) : QString());
+        p.setFont(font(11));
+        text(QRect(124, y, 110, 16), Qt::AlignLeft, FState.CountdownCaption);
+        QFont countdown(FState.CountdownLarge ? QStringLiteral("DejaVu Sans") : family);
+        // Point size to pixels at 4/3: 40 gives 53 px, 14 gives 18 px (integer division).
+        countdown.setPixelSize(FState.CountdownPointSize * 4 / 3);
+        countdown.setWeight(FState.CountdownLarge ? QFont::Black : QFont::Bold);
+        p.setFont(countdown);
+        // The narrower box leaves room for the "秒" unit drawn at x 212.
+        const QRect big =
+            FState.CountdownUnit ? QRect(124, y + 12, 86, 48) : QRect(124, y + 12, 110, 48);
+        text(big, Qt::AlignRight | Qt::AlignVCenter, FState.Countdown, Argb(FState.CountdownColor));
+        if (FState.CountdownUnit) {
+            p.setFont(font(13));
+            text(QRect(212, y + 36, 24, 20), Qt::AlignLeft, QStringLiteral("秒"));
+        }
     }
     y += 66;
 
     // Distance chart.
     const QRect chart(0, y, Width, 140);
     p.fillRect(chart, QColor(0x10, 0x10, 0x10));
-    if (!FState.Chart.isNull()) p.drawImage(chart, FState.Chart);
+    if (!FState.Chart.isNull()) {
+        // The curve of a cancelled report no longer applies, so it is only a faint background.
+        p.setOpacity(FState.CancelTag ? 0.35 : 1.0);
+        p.drawImage(chart, FState.Chart);
+        p.setOpacity(1.0);
+    }
     p.setFont(font(10));
     // Labels at 2/7, 4/7 and 6/7 of the chart height above its bottom.
     for (int level : {2, 4, 6})
